When a check of everyFolderIsUntouchedOrStyled() fails, the output does not say which round it was, when the kill was drawn, how the batch's process ended, or what the following start did. The kill moment is random, so that knowledge is lost with the run. A passing run is also silent about whether the kills fell among the folders at all.

A failing round should tell its own story, and a passing run should sum up where its kills landed. A batch process that cannot be started, cannot write its journal or crashes by itself should be reported as exactly that.

The test forks a batch, sleeps for a random part of the time a whole batch took, sends SIGKILL, runs Writer::prepareAtStart() and then inspects every folder. The sleep comes straight from QRandomGenerator::global() inside the usleep() call, so the value is never kept. When a check fails, the one number needed to understand the failure has already gone.

The other facts of a round are dropped in the same way. The wait status is stored in status but never read. The StartMending that prepareAtStart() returns is discarded, although it counts the folders finished, waiting and gone, and the journals that could not be read. The styled check prints only a number: if it prints 7, a reader learns that five of the twelve folders were left alone, but not which five.

Failures to run the batch are worse, because they show up as something else. If begin() returns no journal, the child still writes all the folders and then dereferences a null pointer at journal->leave(). In the calibration run that crash passes, since only the return value of waitpid() is compared. The measured time is then taken from a process that died.

A failed fork() has a sharper consequence. In a round, startBatch() returns -1 and the test passes that value to ::kill() with SIGKILL, which addresses every process the user may signal. A check on the pid before the sleep turns this into an ordinary failure carrying the text for errno. The calibration run needs the same check, because waitpid() with -1 waits for any child at all.

For the round's story I want something that covers all checks at once. Giving each check its own message does not work well, because QCOMPARE takes none and the same context would have to be repeated at every place. Printing each round as it goes would bury a passing run under thirty reports. A scope guard fits better: QVERIFY and QCOMPARE return from the function on failure, so the guard's code runs on the way out, asks QTest::currentTestFailed() and prints only when the answer is yes.

The guard reads two locals by reference. The first, trail, is a list of lines that grows as the round proceeds, so a failure early in the round prints what is known by then and nothing invented. The second, checked, is the folder the loop is at, and the guard adds that folder's entries, their sizes and its .directory to the report. The forked child has a copy of the guard too, but it leaves through _exit(), which runs no destructors, so it prints nothing.

Sizes and names are enough for that folder report. folderSnapshot() would put whole picture files, percent-encoded, into the log, and nobody can read those. A failed snapshot comparison already prints its own difference, and the report shows the folder as it is at the moment of the failure, which after removeIcon() means the state after the removal.

The trail also records how many folders name the new icon between the kill and the start. That moment matters because prepareAtStart() changes the folders, and afterwards the state the kill left cannot be recovered. The count looks for icon->fileName without its last four characters in each .directory. This is the same prefix that the name check in the loop uses, so it also matches a name with extra digits after the hash.

As an example, take a calibration of 20000 microseconds and a fifth round that draws 7300, with five folders naming the icon at the kill, and suppose the start then leaves Folder 3 and Folder 8 alone. The present code prints "10" for the failed styled check. The new code prints "10 styled, left alone: Folder 3, Folder 8", followed by a warning that names round 5 of 30, the kill at 7300 of 20000 us, "ended by signal 9", 5 of 12 folders, and the start's own counts. At that point every folder has been put back, so checked is cleared first and no folder that is already restored is shown as evidence.

A second example is a journal that cannot be written. Today the child crashes after changing the folders, and in a round the failure, if there is one, appears later as a puzzling count of styled folders. With the change the child leaves at once with the status kNoJournal, and the check on the wait status fails with "could not write its journal". I use an exit status because output from a forked child would mix with the parent's test log.

The check on the wait status accepts exactly two endings in a round: death by SIGKILL, or an exit with 0 when the batch finished before the kill reached it. Both follow from startBatch(), whose child ends in _exit(0) unless something goes wrong. The calibration run is never killed, so there only the exit with 0 is right. None of the present checks is loosened.

Two details of the language need care. The error text must belong to the call that failed, and inside one QVERIFY2 the condition and the description may be evaluated in either order, so I store the result of waitpid() first and check it in the next statement. The StartMending may also hold locked journals in its waiting member. I therefore pass it as a temporary to the function that describes it, and it is destroyed at the end of that statement, which releases the journals before the folders are inspected, just as today.

A passing run gets two short information lines. The first gives the time of a whole batch and how many folders took the icon in it. The second splits the thirty kills into those that found no folder naming the icon, those that found some, and those that found all. I report these numbers and do not check them, because the moments are random and a fast or busy machine may legitimately put few kills in the middle. A reader who sees zero in the middle group still knows that the run proved little.

The kill itself should keep its timing, so the delay is drawn after the fork, as now, and all the text about it is built once the child has been waited for. The extra reading of twelve small files per round happens when the batch process is already dead, so it cannot disturb what is being tested. What the change needs beyond that is a handful of headers for the guard, the debug stream, errno and strerror().

@@ -9,11 +9,15 @@
 #include "support/FolderSnapshot.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 
 constexpr int kFolders = 12;
 constexpr int kRounds = 30;
+// The exit status of a batch that could not write its journal.
+constexpr int kNoJournal = 3;
 
 // A batch in a child process, as the app runs one: journal first, then each folder.
 pid_t startBatch(const Writer::EncodedIcon& icon, const QStringList& folders, const QString& journals) {
@@ -42,6 +48,9 @@
             entries << qb::FolderBatchJournal::Entry{folder, qb::FolderDescriptor(folder).identity()};
         }
         const auto journal = qb::FolderBatchJournal::begin(journals, entries, icon);
+        if (!journal) {
+            ::_exit(kNoJournal);
+        }
         for (const QString& folder : folders) {
             Writer::setIcon(icon, qb::FolderDescriptor(folder), environment);
         }
@@ -60,6 +69,48 @@
         }
     }
     return found;
+}
+
+// How a batch's process ended, in words.
+QString endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kNoJournal ? QStringLiteral("could not write its journal")
+                              : QStringLiteral("exited with %1").arg(code);
+}
+
+// How many of the folders name the picture in their `.directory`.
+int countNaming(const QStringList& folders, const Writer::EncodedIcon& icon) {
+    const QByteArray stem = icon.fileName.chopped(4).toUtf8();
+    int count = 0;
+    for (const QString& folder : folders) {
+        count += readFile(QDir(folder).filePath(".directory")).contains(stem) ? 1 : 0;
+    }
+    return count;
+}
+
+// What a start did, by its own count.
+QString startReport(const Writer::StartMending& mending) {
+    return QStringLiteral("start: %1 finished, %2 waiting for the metadata service, %3 out of reach, "
+                          "%4 gone, %5 unreadable journals")
+        .arg(mending.finished)
+        .arg(mending.waitingForService + mending.waitingForDaemon)
+        .arg(mending.waitingForDrive + mending.waitingForParent + mending.waitingForAccess)
+        .arg(mending.gone)
+        .arg(mending.unreadable);
+}
+
+// The folder's entries with their sizes, and its `.directory`, as they are now.
+QString folderReport(const QString& folder) {
+    QStringList lines{folder};
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        lines << QStringLiteral("  %1 bytes: ").arg(info.size()) + info.fileName();
+    }
+    lines << QStringLiteral(".directory:") << QString::fromUtf8(readFile(QDir(folder).filePath(".directory")));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -92,25 +143,60 @@
         QElapsedTimer timer;
         timer.start();
         int status = 0;
-        QCOMPARE(::waitpid(startBatch(*calibration, folders, journal), &status, 0) > 0, true);
+        const pid_t whole = startBatch(*calibration, folders, journal);
+        QVERIFY2(whole > 0, std::strerror(errno));
+        const pid_t ended = ::waitpid(whole, &status, 0);
+        QVERIFY2(ended == whole, std::strerror(errno));
         const qint64 batchMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(endingOf(status)));
+        qInfo().noquote() << QStringLiteral("a whole batch took %1 us, %2 of %3 folders took the icon")
+                                 .arg(batchMicroseconds)
+                                 .arg(countNaming(folders, *calibration))
+                                 .arg(kFolders);
         for (int i = 0; i < kFolders; ++i) {
             QVERIFY(Writer::removeIcon(qb::FolderDescriptor(folders[i]), restoring));
             QCOMPARE(folderSnapshot(folders[i]), before[i]);
         }
 
+        int killsBefore = 0; // rounds whose kill found no folder naming the new icon
+        int killsAmong = 0;  // rounds whose kill found some folders naming it, but not all
         for (int round = 0; round < kRounds; ++round) {
             const auto icon = Writer::encode(solidImage(QColor::fromHsv(round * 11 % 360, 200, 200)));
+            // What is known of the round so far, told only where one of its checks fails.
+            QStringList trail{QStringLiteral("round %1 of %2").arg(round + 1).arg(kRounds)};
+            QString checked; // the folder the checks are at
+            const auto tellFailure = qScopeGuard([&trail, &checked] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                if (!checked.isEmpty()) {
+                    trail << folderReport(checked);
+                }
+                qWarning().noquote() << trail.join('\n');
+            });
             const pid_t child = startBatch(*icon, folders, journal);
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(batchMicroseconds)));
+            QVERIFY2(child > 0, std::strerror(errno));
+            const qint64 killAfter = QRandomGenerator::global()->bounded(batchMicroseconds);
+            ::usleep(useconds_t(killAfter));
             ::kill(child, SIGKILL);
-            QVERIFY(::waitpid(child, &status, 0) == child);
-
-            Writer::prepareAtStart(journal);
+            const pid_t waited = ::waitpid(child, &status, 0);
+            QVERIFY2(waited == child, std::strerror(errno));
+            const int named = countNaming(folders, *icon);
+            trail << QStringLiteral("kill after %1 of %2 us: batch ").arg(killAfter).arg(batchMicroseconds) +
+                         endingOf(status)
+                  << QStringLiteral("%1 of %2 folders named the new icon then").arg(named).arg(kFolders);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            QVERIFY2(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0), qPrintable(endingOf(status)));
+            killsBefore += named == 0 ? 1 : 0;
+            killsAmong += named > 0 && named < kFolders ? 1 : 0;
+
+            trail << startReport(Writer::prepareAtStart(journal));
             // The start finishes the whole batch, in its look, once its journal was written.
             int styled = 0;
+            QStringList leftAlone;
             for (int i = 0; i < kFolders; ++i) {
                 const QString& folder = folders[i];
+                checked = folder;
                 QVERIFY2(temporaries(folder).isEmpty(), qPrintable(temporaries(folder).join(' ')));
                 const QByteArray directoryFile = readFile(QDir(folder).filePath(".directory"));
                 const auto entry = qb::DirectoryFileEditor::icon(directoryFile);
@@ -126,13 +212,21 @@
                     QVERIFY(!shown.startsWith('/') || !QImage(shown).isNull());
                     QVERIFY2(name.startsWith(icon->fileName.chopped(4)), qPrintable(name));
                     ++styled;
+                } else {
+                    leftAlone << QFileInfo(folder).fileName();
                 }
                 // Either way, taking ours off gives back the folder as it was.
                 QVERIFY(Writer::removeIcon(qb::FolderDescriptor(folder), restoring));
                 QCOMPARE(folderSnapshot(folder), before[i]);
             }
-            QVERIFY2(styled == 0 || styled == kFolders, qPrintable(QString::number(styled)));
-        }
+            checked.clear(); // every folder is as it was again: none of them shows what went wrong
+            QVERIFY2(styled == 0 || styled == kFolders,
+                     qPrintable(QStringLiteral("%1 styled, left alone: ").arg(styled) + leftAlone.join(", ")));
+        }
+        qInfo().noquote() << QStringLiteral("kills that found no folder styled: %1, some: %2, all: %3")
+                                 .arg(killsBefore)
+                                 .arg(killsAmong)
+                                 .arg(kRounds - killsBefore - killsAmong);
     }
 };
 
